The ratio lines at the end of a benchmark run print a goal such as ">= 1" beside the measured ratio but never say whether the ratio reaches it, so whoever reads the report still compares the two by eye. Two decimals can even mislead: 0.996 appears as 1.00x next to ">= 1". When a goal is a comparison with a number, the line should state whether it is met or missed, coloured on a terminal and plain elsewhere, and show enough decimals, up to six, to agree with that verdict. Goals worded otherwise should print as today.

The last branch of print handles a ratio that comes with a goal. It writes the label, the ratio with two decimals and then the goal text exactly as it was passed in. The goal is an opaque string there, and no code compares it with the ratio. The report therefore puts two figures side by side and leaves the conclusion to the reader, although working out such conclusions is what these lines are for.

The format makes this worse near the boundary. Suppose faster is called for a benchmark that takes 10 ms against a reference of 9.96 ms, with the goal ">= 1". The ratio is 0.996, and the present format string prints it as 1.00x followed by "goal >= 1". A careful reader concludes that the goal is reached, when it is narrowly missed. A verdict alone would not cure this, because "1.00x   goal >= 1   missed" looks like a bug in the report. The verdict and the number of decimals have to be settled together.

The goal already carries everything a verdict needs. The AMF3 benchmark passes ">= 1" to faster, which is an operator and a bound. I could give faster and share a numeric bound and a direction instead, but that would alter the class's interface and every call that states a goal. Reading the existing text keeps the signatures as they are, and the calls gain the verdict without being touched.

The direction has to come from the operator and not from the function that was called. It is tempting to treat every goal of faster as a lower bound and every goal of share as an upper bound, but the text can say otherwise, and then the verdict would contradict the goal printed right beside it. A small Goal struct holds the comparison character, whether equality counts, and the bound, and its metBy answers for any ratio. I also add an example of a met goal to the comments in faster and share, since the two functions divide in opposite directions.

The parser should be strict about what it accepts. It takes optional spaces, then '<' or '>', an optional '=', a number, an optional "x" and trailing spaces. The "x" is worth allowing because the report itself prints ratios with that suffix, so "< 0.5x" is a natural way to write a goal. Anything else, such as "about 2" or ">= 1 on large files", gives no parsed goal. Those lines go through the same format string as today, because a guessed verdict would be worse than none.

std::strtod does the number reading, and it has two habits to watch. It leaves the end pointer at the start when there is no number, so ">=" alone is rejected by comparing the two pointers. It also accepts words such as "nan" and "inf", and against a NaN bound both orderings are false, which would report a miss for any ratio. Requiring std::isfinite on the bound sends those texts to the branch without a verdict.

For the decimals I start from the usual two and add one at a time while the rounded figure would give a different verdict from the exact one. The check formats the ratio, reads it back and asks metBy about both values. For 0.996 against ">= 1", two decimals give 1.00, which meets the goal while the exact ratio does not, so a third is added and the line reads 0.996x, then the goal, then "missed". I stop at six decimals, because a ratio that close to its bound is far below benchmark noise. In that extreme case the printed figure can still equal the bound, but the verdict follows the exact ratio.

The opposite choice would be to judge the rounded ratio, so that 0.996 counts as 1.00 and passes. That is simpler, but it quietly loosens each goal by up to half a hundredth, which is a large allowance for a small bound such as "<= 0.05". I prefer the exact comparison. Ordinary results keep their appearance: 20 MB against 40 MB under "<= 0.5" is exactly 0.5, still prints as 0.50x, and now ends in "met".

Colour follows the rule the constructor already applies, namely ColorTabular on a terminal and Tabular otherwise. I move the isatty test into a helper, onTerminal, so that the constructor and print share one rule. A met goal is green and a missed one red, with a reset after the word. When the output goes to a file or a pipe the same positions hold empty strings, so a saved report contains no escape sequences.

The other two branches of print keep their output. A ratio without a goal has nothing to be judged against, and a missing ratio still prints "(not measured)", since calling that a miss would confuse an absent benchmark with a slow one. The comment at the top of the file describes what print writes, so it has to mention the verdict as well.

A test that captures standard output through a pipe should pin down a few cases. An exact 1 must meet ">= 1" and miss "> 1", and 0.996 must show three decimals and "missed" under ">= 1". A goal of "<= 0.5" should be met at 0.5, and "< 0.5x" should be missed there. A free-text goal should yield the same line as before, and none of the captured text should contain an escape character.

@@ -2,18 +2,73 @@
  * Prints the usual console report and meanwhile keeps one result per benchmark, from which ratios
  * are worked out. ReportRuns fills results_ as runs finish; seconds and counter read it and give
  * nothing for an unknown name. The functions faster and share divide two such figures and leave
- * the output to print, which writes "not measured" when there is no ratio. They and table are
- * therefore useful only after the benchmarks have run.
+ * the output to print, which writes "not measured" when there is no ratio. When the goal is a
+ * comparison with a number, such as ">= 1", print also says whether the ratio meets it. These
+ * functions and table are therefore useful only after the benchmarks have run.
  */
 #include "bench/peers/RatioReport.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumi::bench {
 
-RatioReport::RatioReport() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+namespace {
+
+// Decides the colouring of both the console report and the verdicts on goals.
+bool onTerminal() { return isatty(fileno(stdout)) != 0; }
+
+// A goal such as ">= 1" or "< 0.5x": a comparison and the bound it is made with.
+struct Goal {
+    char comparison = '<';
+    bool orEqual = false;
+    double bound = 0;
+
+    bool metBy(double ratio) const {
+        if (orEqual && ratio == bound) return true;
+        return comparison == '>' ? ratio > bound : ratio < bound;
+    }
+};
+
+// Gives nothing for a goal worded in any other way: no verdict is better than a guessed one.
+std::optional<Goal> parseGoal(const std::string& text) {
+    const char* at = text.c_str();
+    while (*at == ' ') ++at;
+    if (*at != '<' && *at != '>') return std::nullopt;
+    Goal goal;
+    goal.comparison = *at++;
+    if (*at == '=') {
+        goal.orEqual = true;
+        ++at;
+    }
+    char* end = nullptr;
+    goal.bound = std::strtod(at, &end);
+    // strtod also reads "nan" and "inf", which are no bounds.
+    if (end == at || !std::isfinite(goal.bound)) return std::nullopt;
+    if (*end == 'x') ++end;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return goal;
+}
+
+// Two decimals, or up to six while the rounded ratio would contradict the verdict: against
+// ">= 1" a ratio of 0.996 is shown as 0.996, not as 1.00.
+int decimalsFor(double ratio, const Goal& goal) {
+    int decimals = 2;
+    for (; decimals < 6; ++decimals) {
+        char shown[64];
+        std::snprintf(shown, sizeof(shown), "%.*f", decimals, ratio);
+        if (goal.metBy(std::strtod(shown, nullptr)) == goal.metBy(ratio)) break;
+    }
+    return decimals;
+}
+
+}  // namespace
+
+RatioReport::RatioReport() : ConsoleReporter(onTerminal() ? OO_ColorTabular : OO_Tabular) {}
 
 void RatioReport::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -56,15 +111,15 @@
                          const std::string& goal) {
     const auto a = seconds(name);
     const auto b = seconds(reference);
-    // Time ratios put the reference on top: 30 ms against 10 ms prints 3.00x. A missing or zero
-    // time gives no ratio.
+    // Time ratios put the reference on top: 30 ms against 10 ms prints 3.00x, which meets a goal
+    // of ">= 2". A missing or zero time gives no ratio, and so no verdict.
     print(label, a && b && *a > 0 ? std::optional<double>(*b / *a) : std::nullopt, goal);
 }
 
 void RatioReport::share(const std::string& label, const std::string& name, const std::string& reference,
                         const std::string& counterName, const std::string& goal) {
     // Without a counter name the times are compared. Here the reference is the divisor, so 20 MB
-    // against 40 MB prints 0.50x.
+    // against 40 MB prints 0.50x, which meets a goal of "<= 0.5".
     const auto a = counterName.empty() ? seconds(name) : counter(name, counterName);
     const auto b = counterName.empty() ? seconds(reference) : counter(reference, counterName);
     print(label, a && b && *b > 0 ? std::optional<double>(*a / *b) : std::nullopt, goal);
@@ -92,8 +147,15 @@
         std::printf("  %-58s (not measured)\n", label.c_str());
     } else if (goal.empty()) {
         std::printf("  %-58s %6.2fx\n", label.c_str(), *ratio);
+    } else if (const auto parsed = parseGoal(goal); !parsed) {
+        std::printf("  %-58s %6.2fx   goal %s\n", label.c_str(), *ratio, goal.c_str());
     } else {
-        std::printf("  %-58s %6.2fx   goal %s\n", label.c_str(), *ratio, goal.c_str());
+        // The exact ratio is judged, not the rounded one. Green for met, red for missed.
+        const bool met = parsed->metBy(*ratio);
+        const bool colour = onTerminal();
+        const char* start = !colour ? "" : met ? "\033[32m" : "\033[31m";
+        std::printf("  %-58s %6.*fx   goal %s   %s%s%s\n", label.c_str(), decimalsFor(*ratio, *parsed), *ratio,
+                    goal.c_str(), start, met ? "met" : "missed", colour ? "\033[0m" : "");
     }
     std::fflush(stdout);
 }
